TExecutableBlock::AllocateNear can spend far too many VirtualQuery calls when it searches below the given address. Inside a large module or reservation, the walk down advances by only one allocation granule per query, although none of that memory can be free. It also queries starting points that leave too little room for the requested size. Hooking a routine deep inside a big image pays this cost for each block. The downward search should pass over such stretches cheaply, while choosing the same addresses as today and still falling through to the upward search.

The cost is in the last step of the downward loop in AllocateNear. After each query, the present code sets probe to AlignDown(regionStart - 1, granularity), and the comment there says that this lands in the region just below the one examined. That would hold if regionStart were the true lower edge of the region. As far as I can tell, regionStart is simply the BaseAddress that VirtualQuery reports.

VirtualQuery does not look downwards, however. It rounds the queried address down to a page, reports that page as BaseAddress, and counts RegionSize upwards from there. Since probe is already aligned to the granularity, regionStart equals probe, and the step always moves exactly one granule. The loop therefore goes through occupied memory granule by granule, with one system call for each.

Suppose the granularity is 0x10000, the routine is at 0x7FF600405000, and its module was allocated at 0x7FF600000000. The first probe is 0x7FF600400000, the next is 0x7FF6003F0000, and so on. That makes 65 queries inside the module before the walk reaches 0x7FF5FFFF0000, the first granule below it. If several large modules or reservations sit next to each other, the pattern repeats until IsNearAddress stops the loop. With a reach of about 2 GB, that is up to roughly 32768 queries before the upward search begins.

The same query already returns what is needed. For memory that is not free, AllocationBase is the start of the whole allocation, and each page between it and the queried page belongs to that allocation, whether reserved or committed. No block can start there, so the next probe can go straight below AllocationBase. In the example, the first query yields 0x7FF600000000 and the second probe is 0x7FF5FFFF0000, so two queries replace 66. AllocationBase is undefined for free memory, so NextProbeBelow reads it only when State is not MEM_FREE.

Free memory needs separate treatment. When the free pages from the probe upwards are fewer than size, moving down one granule may still leave too little room. A block that ends at or below regionEnd cannot start above regionEnd - size, so that address, rounded down, is the next start worth querying. For example, take size 0x30000 and a free granule at 0x1FFF0000 that ends at 0x20000000. The present step goes to 0x1FFE0000, which cannot fit either, and only then to 0x1FFD0000. The new step goes to 0x1FFD0000 directly. This helps only blocks larger than one granule; the 4096-byte request in the hooking test gains from the AllocationBase jump instead.

The chosen address must stay the same, and I think this follows from what is skipped. Granules inside an allocation are never free. A granule between the rounded regionEnd - size and the current probe either begins a free run that ends at regionEnd and is too short, or begins one that ends even earlier. Neither could have produced a block before. If a free region has enough room but the loop goes on anyway, because the candidate is out of reach or VirtualAlloc refuses it, I keep the one-granule step, so that case behaves as it does now.

Termination needs care because the step is no longer a fixed distance. In the occupied case the result is below AllocationBase, which is at or below the probe. In the short free case RegionSize is less than size, so regionEnd - size is below the probe. In the remaining case it is below BaseAddress. Each probe is therefore strictly lower than the previous one, even for a size of zero. Where the subtraction could wrap around, the helper returns 0. The loop condition probe > lowest rejects that value, so control passes to the upward search just as the present break does.

The upward loop needs no such step. RegionSize counts in the direction of that walk, so AlignUp(regionEnd, granularity) already passes the whole region in one query. It still stops at each change of protection inside an allocation, but VirtualQuery does not report where an allocation ends, so there is no equally direct jump. I only add a comment there to explain why the two walks differ.

I considered remembering the last successful address between calls, since patching several routines in one module repeats the same search. That would add shared state to a static function and could change which address is returned, whereas the information needed to skip is already in info. AllocateNear keeps its signature, and callers in the routine patching code still receive either a block or an empty result.

A test should pin down placement rather than timing. It could reserve a multi-megabyte range, call AllocateNear with an address near its upper end, and check that the block lies outside the reservation and within reach of the address. A second case with a size of several granules should check that the block is fully usable and aligned to the granularity, which covers the step that starts from regionEnd.

@@ -2,9 +2,10 @@
  * Owns memory that VirtualAlloc returns read-write; the caller fills it, then MakeExecutable
  * switches it to execute-read. AllocateNear asks VirtualQuery about the regions around a given
  * address, walking down first and then up, and tries free regions at allocation-granularity
- * boundaries that stay within reach of a 64-bit relative jump. Allocate takes memory anywhere. A
- * move hands ownership over and leaves the source empty, and destruction or move-assignment
- * releases the memory held.
+ * boundaries that stay within reach of a 64-bit relative jump. The walk down passes over the rest
+ * of an occupied allocation after one query, and over starts that leave the block too little room.
+ * Allocate takes memory anywhere. A move hands ownership over and leaves the source empty, and
+ * destruction or move-assignment releases the memory held.
  */
 #include "crash/hooking/win32/executable_block.h"
 
@@ -27,6 +28,28 @@
 uintptr_t AlignUp(uintptr_t value, uintptr_t alignment) {
   // AlignUp(0x10001, 0x10000) gives 0x20000, and an already aligned value stays as it is.
   return AlignDown(value + alignment - 1, alignment);
+}
+
+// The next address to query on the way down, always below the one that info describes; zero when
+// nothing is left below. Skips only starts where a block of the given size cannot lie.
+uintptr_t NextProbeBelow(const MEMORY_BASIC_INFORMATION& info, size_t size,
+                         uintptr_t granularity) {
+  // VirtualQuery reports pages from the queried one upwards, so BaseAddress is the queried page
+  // and not the lower edge of the region.
+  auto blockedFrom = reinterpret_cast<uintptr_t>(info.BaseAddress);
+  if (info.State != MEM_FREE) {
+    // All pages from AllocationBase up to the queried one belong to the same allocation, so none
+    // of them is free. For free memory AllocationBase is undefined.
+    blockedFrom = reinterpret_cast<uintptr_t>(info.AllocationBase);
+  } else if (info.RegionSize < size) {
+    // The free pages end too soon. A block that ends there or lower starts at regionEnd - size
+    // at the highest. For example, free pages from 0x1FFF0000 to 0x20000000, with size 0x30000
+    // and granularity 0x10000, give 0x1FFD0000.
+    const uintptr_t regionEnd = blockedFrom + info.RegionSize;
+    return regionEnd < size ? 0 : AlignDown(regionEnd - size, granularity);
+  }
+  // Below the first granule blockedFrom - 1 could wrap around below zero.
+  return blockedFrom < granularity ? 0 : AlignDown(blockedFrom - 1, granularity);
 }
 
 bool IsNearAddress(uintptr_t from, uintptr_t to) {
@@ -64,7 +87,9 @@
   const uintptr_t highest = reinterpret_cast<uintptr_t>(system.lpMaximumApplicationAddress);
   const auto origin = reinterpret_cast<uintptr_t>(address);
 
-  // Downwards: the free regions below the address, each tried at its highest aligned start.
+  // Downwards: the free regions below the address, each tried at its highest aligned start. Each
+  // query is a system call and the reach spans thousands of granules, so NextProbeBelow leaves
+  // out the granules that the last query has already ruled out.
   for (uintptr_t probe = AlignDown(origin, granularity);
        probe > lowest && IsNearAddress(origin, probe);) {
     MEMORY_BASIC_INFORMATION info{};
@@ -85,12 +110,8 @@
         }
       }
     }
-    // Stops here because regionStart - 1 would wrap around below zero.
-    if (regionStart < granularity) {
-      break;
-    }
-    // The next probe lies in the region just below the one examined.
-    probe = AlignDown(regionStart - 1, granularity);
+    // Zero means that nothing is left below; it is never above lowest, so the loop ends.
+    probe = NextProbeBelow(info, size, granularity);
   }
   // Upwards: each free region tried at its lowest aligned start.
   for (uintptr_t probe = AlignUp(origin, granularity);
@@ -111,6 +132,8 @@
       }
     }
     // Moves on to the first granule boundary at or past the end of the region just examined.
+    // RegionSize counts upwards from the queried page, so unlike on the way down this passes the
+    // whole region without the help of AllocationBase.
     probe = AlignUp(regionEnd, granularity);
   }
   return {};
